The timing curve graph on the UI foundation page draws three coloured curves, and nothing on the page says which colour belongs to which curve. A developer who opens the catalogue to choose a timing has to read the source to find out that green is the decelerating one.

Please make the graph readable on its own: show the names standard, decelerate and accelerate next to it, each with the colour its curve is drawn in. The names and colours must not be able to drift apart from the graph. Existing samples should stay where they are.

The graph's `drawRect` keeps a local array with three entries, each pairing a timing function with a colour: `klv_standardTimingFunction()` with `kFoundationAccent`, `klv_decelerateTimingFunction()` with the system green and `klv_accelerateTimingFunction()` with the system orange. It strokes one path per entry and draws no text. The section title announces timing curves, and the moons beside the graph have a caption, but the curves have no key at all.

The cause is that the pairing lives in an anonymous struct inside the drawing function. Code outside that function cannot reach it, and the entries carry no name. So the first step is to move the array out of `drawRect`, give each entry a name, and let both the graph and a key read it. If I wrote a second list of names and colours beside the section code, the key would work today, but it would be wrong as soon as somebody recoloured a curve in one place only.

I put the entries into a `std::array` returned by a small function. A namespace-scope constant would call the three timing functions during static initialisation, and I would then have to check that they are safe to call that early. A function keeps the present behaviour, where timing functions and colours are asked for at each drawing. Building three small entries per call is what the local array does already, so the cost stays the same. The file needs `<array>` for this.

The names follow the timing functions: "standard", "decelerate" and "accelerate". A developer who likes a curve can go from its name straight to the function to call. Terms such as ease-out would be familiar too, but they would need translating back to these functions.

The next question is where the key goes. Drawing names inside the graph is tempting, but the view is only 120 × 96, and the curves start and end at the same corners, so text would probably run across a stroke. Placing the key below the graph would push the following section down, and existing samples should keep their positions. There is free room to the right: the moon caption starts at `y + 58` in the band between the graph, which ends at x 136, and the button images, which start at x 316. The space below that caption, down to the graph's bottom edge at `y + 96`, is enough for one row.

Three names with a swatch beside each would be tight in that width. I therefore stack each entry: a short line in the curve's colour, and the name centred below it with the existing `caption` helper. With columns 54 wide starting at `kMargin + 132`, which is 148, the row ends at 310 and stays clear of the images. At the size of a caption, "decelerate" should fit into 54 points, though that depends on the font's metrics and is worth a look on the rendered page.

Take the second entry as an example. Today the graph strokes a green curve, and no view on the page ties that green to a name. With the key, its column runs from x 202 to 256. A green line 24 wide sits centred in it from 217 to 241, at `y + 76`, and the name "decelerate" starts at `y + 79`. The first entry gives a line in `kFoundationAccent` from 163 to 187 with "standard" below it, and the third an orange line from 271 to 295 with "accelerate".

The line in the key should look like a piece of the curve, so it has the same thickness. The stroke width of 2 is a literal in `drawRect` now. I give it a name and use it in both places, which leaves the graph's own output unchanged: the same three functions, colours, order and width, with the grey frame still stroked at 1 beforehand.

One weakness of this position is that the key sits under the moons, so a reader could at first connect it with them. The coloured lines counter that, because those three colours appear together in the graph right next to the row and the moons use none of them. I prefer this to moving the moons, which would disturb samples that are fine as they are.

The page's entry function keeps its signature, so the catalogue and the test that builds the page at its default size call it as before; they simply get six more subviews. A test for the change should find the three names among the page's labels, and check that the view above each name has the background colour expected for its curve. It could also check that the key's frames don't intersect those of the button images, since the free space there is narrow.

@@ -9,6 +9,7 @@
 #include "host/catalogue/ui_foundation_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -87,7 +88,25 @@
     });
 }
 
-// Draws the three timing curves of custom animations as graphs.
+// A timing curve of custom animations with the name and colour that stand for it on the page.
+struct TimingSample {
+    const char* name;
+    TimingCurve curve;
+    Color color;
+};
+
+// The curves in drawing order. The graph and its key both read this list, so a colour in the key
+// is always the colour of the curve it names.
+std::array<TimingSample, 3> timingSamples() {
+    return {{{"standard", klv_standardTimingFunction(), kFoundationAccent},
+             {"decelerate", klv_decelerateTimingFunction(), Color::systemGreenColor()},
+             {"accelerate", klv_accelerateTimingFunction(), Color::systemOrangeColor()}}};
+}
+
+// The thickness of a curve in the graph and of its line in the key.
+constexpr double kCurveLineWidth = 2;
+
+// Draws the timing samples as graphs over one another; addCurveKey names them.
 class CurvesView : public View {
 public:
     using View::View;
@@ -100,14 +119,8 @@
         c->setStrokeColor(Color::fromHex(0xD5DCE3));
         c->setLineWidth(1);
         c->strokeRect(b);
-        const struct {
-            TimingCurve curve;
-            Color color;
-        } curves[] = {{klv_standardTimingFunction(), kFoundationAccent},
-                      {klv_decelerateTimingFunction(), Color::systemGreenColor()},
-                      {klv_accelerateTimingFunction(), Color::systemOrangeColor()}};
-        c->setLineWidth(2);
-        for (const auto& entry : curves) {
+        c->setLineWidth(kCurveLineWidth);
+        for (const auto& entry : timingSamples()) {
             Path path;
             for (int i = 0; i <= 40; ++i) {
                 const double x = i / 40.0;
@@ -306,6 +319,19 @@
     y += 32 + 18;
 }
 
+// The key to the timing curves, one column per curve from (x, y) to the right: a short line in the
+// curve's colour with the curve's name centred below it.
+void addCurveKey(View& page, double x, double y) {
+    const double columnWidth = 54, lineLength = 24;
+    for (const auto& entry : timingSamples()) {
+        auto line = View::create(Rect(x + (columnWidth - lineLength) / 2, y, lineLength, kCurveLineWidth));
+        line->setBackgroundColor(entry.color);
+        page.addSubview(line);
+        caption(page, entry.name, x, y + kCurveLineWidth + 1, columnWidth);
+        x += columnWidth;
+    }
+}
+
 void addCurvesAndArcs(View& page, double& y) {
     y = section(page, "Timing curves, elliptic arcs, button state backgrounds", y);
     auto curves = View::create<CurvesView>(Rect(kMargin, y, 120, 96));
@@ -320,6 +346,10 @@
         x += 40;
     }
     caption(page, "moon phases from elliptic arcs", kMargin + 128, y + 58, 164);
+    // The key fills the free space beside the lower part of the graph: its three columns of 54 span
+    // 148 to 310, left of the button images and their caption, and its names end at y + 93, above
+    // the graph's bottom edge at y + 96.
+    addCurveKey(page, kMargin + 132, y + 76);
     auto normal = imageView(buttonBackgroundImage(kFoundationAccent, Size(40, 28)), Rect(kMargin + 300, y + 8, 43, 28));
     auto pressed = imageView(buttonBackgroundImage(Color::fromHex(0x1B5FB8), Size(40, 28)), Rect(kMargin + 300, y + 42, 43, 28));
     page.addSubview(normal);
